When a goal pose is removed, its stations are set to dock nowhere. If a handler of `dockingPoseIdChanged` docks a station at another goal pose during that step, the choice can be overwritten, or missed when that goal pose is removed later. Such re-docking must be respected, so that no station keeps a removed goal pose.

`on_poseRemoved` takes the ids of the stations docked at the removed goal pose out of `m_stationsByDockingPose` and calls `setDockingPoseId(-1)` on each. Meanwhile `m_clearingDockingPoses` is true, and the lambda connected to `dockingPoseIdChanged` then ignores every change, on the assumption that each one leaves a station docked nowhere. That assumption fails when another handler of the same signal assigns a new docking pose straight away. `dockingPoseId` is a writable property of `Station` with a public change signal, so QML or C++ code can do this.

Two things go wrong. Suppose station 4 docks at goal pose 7, and a handler reacts to the -1 by docking it at 3. The lambda ignores the change to 3, so the index stays marked valid without station 4 under 3. If goal pose 3 is removed next, `take(3)` does not return station 4, which keeps pointing at a goal pose that is gone. With the new condition, the value 3 is not -1, so the index becomes stale, the next removal rebuilds it, and station 4 is cleared. The second case is stations 4 and 9 both docked at 7, where the handler for station 4 moves station 9 to 3. The present loop still writes -1 to station 9, whereas the new loop sees that 3 is not 7 and leaves it alone.

Dropping the flag test and marking the index stale on every change would also cure the first case, but then each removal that clears a station would force a rebuild at the next one. The comment in `on_poseRemoved` explains that a document may remove many goal poses, so I keep the shortcut for changes to -1. A handler may also undock a station that belongs to some other goal pose, which leaves its id in the index under that goal pose. That is harmless, because the loop now compares `dockingPoseId()` with the removed id before writing.

The loop looks each station up by id, so a station removed by a handler is still skipped. The comment about the index staying valid needs the exception for a station docked elsewhere. Tests should pin down both scenarios: the re-docked station 4 ends at -1 after goal pose 3 is removed as well, and station 9 keeps docking pose 3 after goal pose 7 is removed. A plain removal without such a handler should still set every station docked there to -1.

@@ -71,8 +71,10 @@
     static void inserted(StationsContainer& container, Station* station)
     {
         container.m_dockingIndexStale = true;
-        QObject::connect(station, &Station::dockingPoseIdChanged, &container, [&container] {
-            if (!container.m_clearingDockingPoses)
+        QObject::connect(station, &Station::dockingPoseIdChanged, &container, [&container, station] {
+            // While on_poseRemoved clears, a station that now docks nowhere leaves the index usable; one that a
+            // listener docks at another goal pose meanwhile is missing from it there.
+            if (!container.m_clearingDockingPoses || station->dockingPoseId() != -1)
                 container.m_dockingIndexStale = true;
         });
     }
@@ -191,14 +193,17 @@
 {
     // A goal-pose document that removes many goal poses asks once per goal pose: the index answers each in the
     // time of the stations docked there, and stays valid across the writes made here, which leave the stations
-    // docked nowhere and so out of the index.
+    // docked nowhere and so out of the index. Only a listener that docks a station at another goal pose meanwhile
+    // makes it stale.
     if (m_dockingIndexStale)
         rebuildDockingIndex();
     QVector<int> docked = m_stationsByDockingPose.take(id);
     std::sort(docked.begin(), docked.end());
     m_clearingDockingPoses = true;
     for (int stationId : qAsConst(docked)) {
-        if (Station* station = m_stations->find(stationId))
+        // A listener told of an earlier station may have removed this one or docked it elsewhere.
+        Station* station = m_stations->find(stationId);
+        if (station && station->dockingPoseId() == id)
             station->setDockingPoseId(-1);
     }
     m_clearingDockingPoses = false;
